The gain curve started by cmdTEST_Click overwrites the power and gain of every beam and leaves the instrument at the setting of its last step, so a calibrated instrument has to be set up again. After a curve finishes, is stopped or fails to write its files, each beam should get back the setting it had before. If a setting cannot be read beforehand, the curve should not start, and the user should be told. A failed restore should also be reported. The power and gain scroll bars should be ignored during a search or curve, and show the chosen beam's restored setting afterwards when online.

cmdTEST_Click walks through 64 pairs of power and gain and, as its comment says, sends gain * 32 + power to both banks for each pair. The SetAll opcode is documented as every beam's setting, so each step replaces whatever the beams held before. After the loops, the method only updates testProgress, clears busy and inProcedure_, and calls changed(). Nothing puts the earlier settings back.

The cost is easy to see with one beam. Suppose its register holds 101, which is gain 3 and power 5. Both loops end at 7, so the last value sent is 7 * 32 + 7 = 255, and the beam is left at full power and full gain. If the technician stops at p = 2, g = 3, the beam is left at 3 * 32 + 2 = 98. In both cases, 101 is lost and nothing on the screen says so.

The curve is a measurement, so it should leave the instrument as it found it. The only trustworthy source for the earlier state is the instrument itself. The workbench fields power and gain describe one beam at most, and the results of an automatic search would only help if a search had run and nobody had changed a setting since. So I read all 384 beams' registers before the first step and write them back after the loops.

Picwell_Click already knows how to read a beam's setting: it turns the write bank byte into bank 0 or 1, sends ReadRegister and makes up to three tries. I move that exchange into a file-local function, readSetting, which both methods use. Copying the loop into the curve would leave two versions of the bank conversion to keep in step. Picwell_Click keeps its result: a reply of 101 still shows gain 3 and power 5, and no reply still leaves the shown values alone.

The split into gain and power also gets two small helpers, because the cap needs care. Picwell_Click limits power to 7 so that it fits the scroll bar, but that limit must not reach the restore. A register holding 104 is gain 3 and power 8. With the cap it would come back as 3 * 32 + 7 = 103, a different setting. The helpers return the plain quotient and remainder, so 104 goes back as 104, and only the shown power is limited to 7.

A beam whose setting gives no reply in three tries needs a decision. I could run the curve anyway and skip that beam during the restore, but then the curve would knowingly destroy a setting it cannot put back. I prefer to refuse to start and name the beam in a message. The check comes right after the instrument test, before any setting is sent and before the result files are dealt with, so a refused press changes nothing on the instrument and sets neither busy nor inProcedure_.

This does make the start stricter. An instrument that answers beam samples but not register reads could record a curve today and no longer can. I accept that, because a failed register read points to a communication problem that would make the recorded levels doubtful too. Reading stops at the first beam that fails, so a dead line costs three tries and not three for every beam.

The restore belongs after the loops, because every way of ending the curve meets there. A finished curve, a second press of TEST, OFFLINE and a failed result file all end the loops through their own bounds or through busy. Since busy starts true and both loops start at zero, at least one step has been sent by then, so a write-back is always due. The testProgress line still runs before busy is cleared, so a full run reports 1 and a stopped one keeps its fraction.

For the writes I use writeAll with the remembered values instead of sendSetting. sendSetting shows the last reply and does not check it, which is too weak for putting a calibration back. The acknowledged write is documented to retry and to return false when the register never confirms. writeAll probably gives up at the first unacknowledged beam, which suits a broken line, since carrying on could mean a message per beam. Because beams after that one may still hold the last step's setting, I add a message saying that not all settings were restored.

inProcedure_ must stay set until the write-back is over. A failed write shows a message box, and window events can run while it is open. If the flag were already cleared, another procedure could start in the middle of the restore. With the flag set and busy already false, another press of TEST goes past the stop branch and is turned away by the inProcedure_ check.

The scroll bars are a hole in this. scrollpower_Change and scrollgain_Change check only online and the instrument, so moving a bar during an online curve writes a setting to the chosen beam. That puts a wrong level into the current step, and the restore would then silently undo the move while the bar still showed it. Both handlers now return at once while inProcedure_ is set. This also applies during a search, where the shown value no longer moves either.

Clicking a beam on the plate during an online curve is still useful for following its trace, so I leave that possible. The register then holds the current step's setting, and that is what the click shows. Once the restore has succeeded, this value would be wrong, so when the workbench is online I set gain and power from the remembered setting of the chosen beam. Offline, the shown values are left as they are, as Picwell_Click also does not read the register then.

Writing back 384 beams takes noticeable time, so the window should say what it is waiting for. I put "Restoring settings" into txt_test and call changed() before the writes, then give txt_test back its last step text, so the final view still tells where the curve ended. I do not pump events during the restore, because a half-finished restore is exactly what this work is meant to prevent.

A test should give a few beams different settings, including 101 and 104, run the whole curve, and expect the same bytes in the registers afterwards. A second one should stop the curve from a pumped event and expect the same result, with testProgress below 1. Others should make one register silent and expect the message and no SetAll frame, and move a scroll bar during the curve and expect no change. It still has to be checked whether an existing test relies on the registers after a curve.

@@ -44,6 +44,28 @@
     // The index steps by 3 per beam of the group and adds beam / 128. Beam 165 gives 3 * (37 - 32)
     // + 1 = 16.
     return 3 * (beam % 128 - groupStartOf(beam)) + beam / 128;
+}
+
+// A setting byte is gain * 32 + power, so 101 is gain 3 and power 5. Power is not capped here: 104
+// is gain 3 and power 8, and both together give back the same byte.
+int gainOf(int setting) {
+    return setting / 32;
+}
+
+int powerOf(int setting) {
+    return setting % 32;
+}
+
+// The setting byte held in a beam's register, or -1 when none of three tries brings a reply.
+int readSetting(int port, int beam) {
+    const BeamRegister r = BeamSettingRegister(beam);
+    // Writes use the bank byte while reads use bank 0 or 1, so subtracting kWriteBank0 converts
+    // one to the other.
+    const int bank = r.bank - kWriteBank0;
+    int reply = -1;
+    for (int attempt = 0; attempt < 3 && reply < 0; ++attempt)
+        reply = DeviceQuery(port, op::ReadRegister, r.reg, bank);
+    return reply;
 }
 
 // One line of the gain-curve files: the head, each value after a space, then CRLF.
@@ -180,18 +202,11 @@
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
     chooseChannel(column * kRows + row);
     if (!online || !InstrumentInUse(s_)) return;
-    const BeamRegister r = BeamSettingRegister(channel);
-    // Writes use the bank byte while reads use bank 0 or 1, so subtracting kWriteBank0 converts
-    // one to the other.
-    const int bank = r.bank - kWriteBank0; // register read: bank 0 or 1
-    int reply = -1;
-    for (int attempt = 0; attempt < 3 && reply < 0; ++attempt)
-        reply = DeviceQuery(s_.config.Serial_COM, op::ReadRegister, r.reg, bank);
-    if (reply < 0) return;
-    // The setting byte is gain * 32 + power, so reply 101 gives gain 3 and power 5. Power is
-    // capped at 7 to fit the scroll bar.
-    gain = reply / 32;
-    power = std::min(reply % 32, 7);
+    const int setting = readSetting(s_.config.Serial_COM, channel);
+    if (setting < 0) return;
+    // Power is capped at 7 to fit the scroll bar.
+    gain = gainOf(setting);
+    power = std::min(powerOf(setting), 7);
 }
 
 bool Workbench::instrument() {
@@ -210,13 +225,17 @@
     }
 }
 
-// Offline, or without an instrument, only the shown value changes and nothing is sent.
+// Offline, or without an instrument, only the shown value changes and nothing is sent. During a
+// search or gain curve both bars are ignored: a write would falsify the step being measured, and
+// the curve's restore would undo it.
 void Workbench::scrollpower_Change(int value) {
+    if (inProcedure_) return;
     power = std::clamp(value, 0, 7);
     if (online && InstrumentInUse(s_)) sendSetting(channel, gain * 32 + power);
 }
 
 void Workbench::scrollgain_Change(int value) {
+    if (inProcedure_) return;
     gain = std::clamp(value, 0, 7);
     if (online && InstrumentInUse(s_)) sendSetting(channel, gain * 32 + power);
 }
@@ -397,6 +416,18 @@
         return;
     }
     if (inProcedure_ || !instrument()) return;
+    // The settings to put back after the curve. When one cannot be read the curve does not start,
+    // so no setting is lost and the files of an earlier run stay.
+    std::array<int, kChannels> kept{};
+    for (int b = 0; b < kChannels; ++b) {
+        const int setting = readSetting(s_.config.Serial_COM, b);
+        if (setting < 0) {
+            ports_.prompter.show("Gain curve not started: the setting of beam " +
+                                 std::to_string(b) + " could not be read");
+            return;
+        }
+        kept[static_cast<size_t>(b)] = setting;
+    }
     const std::string bk = joinPath(s_.Program_Folder, "test_bk.txt");
     const std::string mean = joinPath(s_.Program_Folder, "test_mean.txt");
     const std::string desv = joinPath(s_.Program_Folder, "test_desv.txt");
@@ -407,8 +438,9 @@
     inProcedure_ = true;
     constexpr int kSamples = 21;
     std::vector<std::array<int, kChannels>> samples(kSamples);
-    // Walks all 64 power and gain pairs, sending gain * 32 + power to both banks. At p = 2, g = 3,
-    // progress is 19 / 64, about 0.30.
+    // Walks all 64 power and gain pairs, sending gain * 32 + power to both banks, which replaces
+    // the setting of every beam until kept is written back. At p = 2, g = 3, progress is 19 / 64,
+    // about 0.30.
     for (int p = 0; p <= 7 && busy; ++p) {
         for (int g = 0; g <= 7 && busy; ++g) {
             const int value = g * 32 + p;
@@ -460,6 +492,25 @@
     // Progress reaches 1 only when every step finished; a stop keeps the last fraction.
     testProgress = busy ? 1.0 : testProgress;
     busy = false;
+    // Finished, stopped or ended by a failed file, the curve leaves every beam at its last step, so
+    // the kept settings are written back. inProcedure_ stays set meanwhile, because a message box
+    // lets window events run.
+    const std::string lastStep = txt_test;
+    txt_test = "Restoring settings";
+    changed();
+    const bool restored = writeAll([&](int b) {
+        const int setting = kept[static_cast<size_t>(b)];
+        return std::pair{powerOf(setting), gainOf(setting)};
+    });
+    txt_test = lastStep;
+    if (!restored) {
+        ports_.prompter.show("Not all beam settings from before the gain curve were restored");
+    } else if (online) {
+        // A beam clicked during the curve was read at a step's setting; show its own again.
+        const int setting = kept[static_cast<size_t>(channel)];
+        gain = gainOf(setting);
+        power = std::min(powerOf(setting), 7);
+    }
     inProcedure_ = false;
     changed();
 }
